When the user opens an adjustment's detail from the manual reconciliation windows, or with Selecionar in the adjustment mass list, and runs the manual reconciliation from that detail, the window underneath gives no sign of it afterwards. Its rows may still show the adjustment's earlier status, so the user can go on working from outdated information.

After such a detail closes, the window that opened it should tell the user, in Portuguese, that it may still show the earlier status. The notice must not need an answer or block the window, and it should go away by itself.

Both adjustment hooks, detalheAjuste and detalheAjusteDaMassa, end in a call to frmAjustes_Det::mostrar and ignore what it returns. That function returns a bool: true means that the manual reconciliation ran from the detail, and its contract says that the opener's rows may then show the adjustment's status of before. The hooks are std::function members returning void, so the answer is lost in these two lambdas and the opener cannot receive it through the hook.

The cleanest interface would have the hooks return that bool and let each opener reread its rows. That changes the types in the reconciliation's Ligacoes and every window that calls them, which is much more than this need requires. The root already knows both sides, the detail's answer and the parent widget, so it can tell the user without touching any declaration. The openers may already refresh themselves in some cases, which still has to be checked, but the notice only says that the window may show the earlier status, so it does no harm there.

I do not want a message box. It would add a modal step after every such detail, and anything that drives these windows automatically would have to answer it. A tooltip looks lighter, but Qt hides tooltips when a window is activated, and the opener is activated exactly when the modal detail closes, so the text would probably vanish before anyone reads it. A plain QLabel as a child of the opener has neither problem: it stays through activation, needs no answer, and goes with its parent if the window closes.

The label sits along the bottom edge, as wide as the opener, with its height taken from heightForWidth so that the wrapped text fits a narrow window. It uses the tooltip colours of the palette to stand out from the form. It covers whatever lies at the bottom for a while, so I set WA_TransparentForMouseEvents, and clicks reach the controls beneath it. A single-shot QTimer with the label as its context calls deleteLater after 8000 ms; if the label is destroyed earlier, the timer does nothing.

The wording needs care. True does not promise that the status was written: the manual reconciliation dialog reports a confirmation that got past its validations, whatever the outcome. The text therefore says that the manual reconciliation was run in the detail and that this window may still show the earlier status, rather than claiming that the adjustment is now reconciled.

Take an opener 800 pixels wide and 600 high whose detail returns true. Under the present lines the value is dropped and the window looks as it did before the detail opened. Under the new lines a label appears at x 0 with width 800; if the text needs 30 pixels of height, its top is at y 570, and it is removed after 8 seconds. When mostrar returns false, because the user only looked at the adjustment or because the key matched nothing, neither hook shows anything, as today.

A few edge cases remain. detalheAjuste receives a pointer, so it shows the notice only when pai is not null; the mass list's hook receives a reference and needs no such check. If a second adjustment is reconciled within the 8 seconds, the earlier label is found by its object name among the direct children and deleted first, so two never overlap and the time starts again. If the user resizes the window meanwhile, the label keeps its old geometry until it expires, which I accept for something so short-lived. The receipt and forecast hooks stay as they are, because frmRec_Det::mostrar returns void and the forecast's detail offers no comparable answer that I know of.

A test should build the program through montar(), open an adjustment's detail through each hook, and confirm a manual reconciliation from it. It should then find exactly one direct child label named avisoSituacaoAnterior in the opener. The same path without a reconciliation should leave no such label, and repeating the reconciliation at once should still leave only one. The keys passed to the detail are unchanged, so the checks on which adjustment opens should hold as they are.

@@ -30,6 +30,11 @@
 #include "shell/MenuWindows.h"
 #include "shell/ServicosDoKit.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
+#include <QWidget>
+
 #include <stdexcept>
 
 namespace programa {
@@ -48,6 +53,31 @@
     return l;
 }
 
+// How long the notice below stays on its window.
+constexpr int kAvisoMs = 8000;
+
+// The manual reconciliation ran from an adjustment's detail: the window that opened it may still
+// show the status of before, and its hook returns nothing. Its user is told along the window's
+// bottom edge, with no box to answer; the notice lets the clicks through and leaves by itself.
+void avisarSituacaoAnterior(QWidget& pai) {
+    const QString nome = QStringLiteral("avisoSituacaoAnterior");
+    delete pai.findChild<QLabel*>(nome, Qt::FindDirectChildrenOnly);   // an earlier detail's
+    auto* aviso = new QLabel(QStringLiteral("A conciliação manual foi executada no detalhe do ajuste; "
+                                            "esta janela pode ainda mostrar a situação anterior."),
+                             &pai);
+    aviso->setObjectName(nome);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->setAutoFillBackground(true);
+    aviso->setBackgroundRole(QPalette::ToolTipBase);
+    aviso->setForegroundRole(QPalette::ToolTipText);
+    aviso->setMargin(6);
+    aviso->setWordWrap(true);
+    const int altura = aviso->heightForWidth(pai.width());
+    aviso->setGeometry(0, pai.height() - altura, pai.width(), altura);
+    aviso->show();
+    QTimer::singleShot(kAvisoMs, aviso, &QObject::deleteLater);
+}
+
 // The adjustment, the receipt and the forecast of a manual reconciliation open in their own
 // details, by their whole key (a reconciled adjustment is a booked one, not a forecast's); the
 // mass lists' Selecionar opens the adjustment (its forecast's payment date) or the forecast.
@@ -61,7 +91,8 @@
         chave.dataPagto = i.dataPagto;
         chave.loja = i.loja;
         chave.identificador = i.identificador;
-        frmAjustes_Det::mostrar(chave, pai);
+        const bool conciliou = frmAjustes_Det::mostrar(chave, pai);
+        if (conciliou && pai) avisarSituacaoAnterior(*pai);
     };
     l.detalheRecebimento = [](const conciliacao::ItemConcilManual& i, QWidget* pai) {
         frmRec_Det::mostrar({i.codAdmin, i.loja, i.dataPag, qint16(i.banco)}, pai);
@@ -71,8 +102,9 @@
         inquiry::abrirDetalhe(detalhe, false);
     };
     l.detalheAjusteDaMassa = [](const conciliacao::Ajuste& a, QWidget& pai) {
-        frmAjustes_Det::mostrar({a.admin, a.numeroRV, a.dataAjuste, a.dataPagto, QString(), a.loja, a.identificador, false},
-                                &pai);
+        const bool conciliou = frmAjustes_Det::mostrar(
+            {a.admin, a.numeroRV, a.dataAjuste, a.dataPagto, QString(), a.loja, a.identificador, false}, &pai);
+        if (conciliou) avisarSituacaoAnterior(pai);
     };
     l.detalhePrevisaoDaMassa = [](const conciliacao::Previsao& p, QWidget& pai) {
         frmPrevRec_Det detalhe(receivables::ChavePrevisao{p.admin, p.numeroRO, p.dataRO, p.dataPag, p.loja}, &pai);
